WriteAll gives up on a non-blocking descriptor as soon as the descriptor has no room. It returns EAGAIN, and the rest of the bytes is never written. Standard output and standard error are often inherited from another program that may have made them non-blocking, and WriteStandardOutput and WriteStandardError ignore the failure, so output to a slow reader is silently cut off. A full non-blocking descriptor should hold the write up until there is room, just as a blocking one does, however long that takes. Other write failures should still be returned at once with their errno.

WriteAll loops while `bytes` is not empty and makes each write through RetryOnInterrupt, which repeats a call only when it fails with EINTR. Any other negative result reaches `if (count < 0) return errno;`, which treats every remaining errno as final. That is right for EBADF or EPIPE, but not for EAGAIN. A non-blocking descriptor uses EAGAIN to say that it has no room at the moment, and the same write may succeed once the reader has caught up.

The program does not have to choose non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline can therefore set it on the stream that this program knows as standard output. WriteStandardOutput and WriteStandardError discard the result of WriteAll, so the user sees text that stops in the middle and no error at all.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and 34464 remain. The next write fails with EAGAIN, and the present loop returns EAGAIN with those 34464 bytes unwritten. With the new behaviour the same failure leads to a wait. When the reader makes room, the loop writes again from the same position, and it returns 0 once the last byte is taken.

The wait is a `poll` for POLLOUT on that one descriptor with no timeout. A timeout would need a number that nothing in this code suggests, and a write to a blocking descriptor has no limit either. The consequence is that a reader which stays alive but never reads now holds the program up, where it used to get EAGAIN. That is what already happens on a blocking pipe, so the two modes become consistent.

I considered clearing O_NONBLOCK with `fcntl` before writing, but that would change the mode for every other process that shares the open file description, and one of them presumably set it on purpose. Sleeping briefly and trying again would either waste processor time or add delay. Extending RetryOnInterrupt is no better: it knows only a callable and not the descriptor to wait on, and it serves calls such as `ftruncate` that have no use for waiting.

The errno needs care. `poll` can overwrite it, so WriteAll has to save the errno of the write before it waits. If the wait itself fails, WriteAll returns that saved value, not the errno of `poll`. This keeps the promise in the header, which says that the result is the errno of the write that failed. It also means that a caller never receives an error from a system call it does not know about. The wait goes through RetryOnInterrupt as well, because a signal that arrives during `poll` is no reason to lose output.

`poll` can also return without POLLOUT. If the reader of a pipe goes away during the wait, `poll` reports POLLERR or POLLHUP. I treat that as a reason to write again, because the next write produces the real errno, EPIPE, provided SIGPIPE does not end the process first. POLLNVAL is different: it means that `poll` cannot watch the descriptor, and it comes back immediately. Looping on it could spin without end, so in that case the wait reports failure and the EAGAIN of the write is returned, as it is today.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a write to a socket may give either. On Linux they are the same number, so comparing against both in one expression is redundant there, and some warning settings complain about it. A preprocessor comparison keeps the second test only where the values really differ. For any other errno nothing changes: a write to a closed descriptor gives EBADF, no wait takes place, and EBADF is returned as before.

WriteStandardOutput is also used for the report of a fatal trap, which probably runs inside a signal handler. POSIX lists both `write` and `poll` as async-signal-safe, and the wait allocates nothing, so that path stays sound. The comment at the top of the anonymous namespace names what goes through RetryOnInterrupt, so it has to mention the wait too. The two standard stream functions deserve a short remark on why their descriptors may be non-blocking.

A test should fill a non-blocking pipe beyond its capacity while a second thread starts reading late, then check that WriteAll returns 0 and that the reader receives exactly the same bytes in order. A second case, with SIGPIPE ignored, should close the read end during the wait and expect EPIPE. A third should write to a closed descriptor and expect EBADF without any wait, which pins down that only a lack of room is waited for.

@@ -2,6 +2,7 @@
 #include "platform/descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 
 // Wraps the system calls on descriptors so that a failure travels as a value and not in the global
 // errno. FactsOf and Opened turn the result of a call just made into a struct, and both read
-// errno, so no other call may come between. Cutting and writing go through RetryOnInterrupt, while
-// closing is tried once.
+// errno, so no other call may come between. Cutting, writing and waiting for room go through
+// RetryOnInterrupt, while closing is tried once. A write that a non-blocking descriptor refuses for
+// want of room is not a failure yet: WouldBlock tells it from the others, and WaitUntilWritable
+// waits until it is worth making again.
 FileFacts FactsOf(int result, const struct stat& info) {
   FileFacts facts;
   if (result != 0) {
@@ -43,6 +46,29 @@
     opened.Descriptor = descriptor;
   }
   return opened;
+}
+
+// Whether `error` comes from a write that a non-blocking descriptor had no room for.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two differ, and a write to a socket may give either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a write to `fd` is worth making again, for as long as that takes: a write to a
+// blocking descriptor has no time limit either. True also when the reader has gone away, since the
+// next write then gives the errno that says so. False when there is no waiting on `fd`. Changes
+// errno. Like write, poll is safe to call in a signal handler.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = RetryOnInterrupt([&] { return poll(&waiting, 1, -1); });
+  if (ready < 0) return false;
+  // poll cannot watch this descriptor and returns at once, so that writing again could spin.
+  return (waiting.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -90,7 +116,14 @@
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = RetryOnInterrupt([&] { return write(fd, bytes.data(), bytes.size()); });
-    if (count < 0) return errno;
+    if (count < 0) {
+      // Taken before the wait below, which may overwrite errno.
+      const int error = errno;
+      // Clearing O_NONBLOCK instead would change the mode for every process that shares the open
+      // file. Nothing was written, so the same bytes are tried again.
+      if (WouldBlock(error) && WaitUntilWritable(fd)) continue;
+      return error;
+    }
     // `bytes` would not shrink after such a write, and the loop would never end.
     if (count == 0) return ENOSPC;
     // After a write that took 6 of 10 bytes, the next one starts at the seventh with 4 left.
@@ -99,6 +132,9 @@
   return 0;
 }
 
+// The standard streams are often shared with the program that started this one, which may have made
+// them non-blocking. WriteAll then waits for a slow reader, so that the text is not cut off with
+// nobody told.
 void WriteStandardOutput(std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes); }
 
 void WriteStandardError(std::string_view bytes) { WriteAll(STDERR_FILENO, bytes); }
